The tests of the transparent widgets leave much of what the text promises unchecked. Wrapping after a break character is tried on only a few of those characters, line alignment is tried on a one-line label only, and a text on a transparent panel is compared with the gradient only on a real display. Cover wrapping at the printable break characters, wrapping and sizing with a real font, alignment of lines of unequal width, centring in a taller window, the nested background off screen, and a masked picture. All present checks must stay.

The widget's header promises more than these tests hold it to. It says that alignment applies to each line and that a text takes its best size when the label, the font or a layout switch changes, unless wxST_NO_AUTORESIZE is set, and TransparentBitmap's header says that a picture is drawn with its mask or its alpha. A regression in any of those would probably pass today, so I want cases for them without loosening a check that exists.

I start with the layout on fixed widths, because it needs no toolkit window. BreakCharacters asks isBreakChar about each character, but it says nothing about what layoutLines does with it. The wrapping table is a separate thing, and it uses a space or a slash wherever a break is taken. If layoutLines had its own shorter list of characters, both tests could still pass.

So I put the printable break characters and the characters that do not break into two named lists, and both tests read them. The tab, the line feed and the carriage return stay in a short list of their own inside BreakCharacters, so every character asked about today is still asked about. I leave these three out of the wrapping loop: with wrapping on, a line feed always ends a line, and I do not want to state a rule for a tab or a carriage return in a laid out label that nothing here states.

A worked example shows what the loop pins down. With every character 10 pixels wide and a width of 70, the label "abcd-efgh" overflows at "g". The hyphen ends a stretch of 50 pixels, which is more than half of 70, so the lines are "abcd-" and "efgh". With "?" in the same place there is no break to take, and the word is cut into "abcd?ef" and "gh". At present the "?" is only known to make isBreakChar return false.

The table gets three more rows. A label of exactly 70 pixels in a width of 70 stays one line. A line feed after a wrapped line lets the next part wrap afresh. The third row has two usable breaks: "abcd,ef.gh" in 90 overflows at "h", with the comma ending at 50 pixels and the full stop at 80. Both lie beyond 45, and the later one has to win, which gives "abcd,ef." and "gh". An implementation that took the first usable break would fail there.

Single cases do not find a character that is lost at an odd width, so I also want a sweep. It lays three labels out for widths from 0 to 200 in steps of 5 and checks that the lines joined together give the label again, and that no line is wider than the width or the 20 pixel minimum. The labels have no line feeds, because with wrapping on a line feed is not part of any line and would make the joined text differ. Every character is 10 pixels wide, so a character wider than its line cannot occur here; that case has its own test.

With a real font I compare layoutLines on a device context with textBlockSize. "alpha beta gamma", given the measured width of "alpha beta ", has to become two lines, and with word wrap off it has to remain one. Turning the switch off must give the block the full text width and one step of height, and turning it on again must bring the two lines back. For the generous width I use twice the measured text, so that rounding of single character widths cannot decide the result.

The size rule needs a case in each direction. After the point size is doubled, the window must have the extent measured in the new font plus one pixel of height. After wxST_NO_AUTORESIZE is set and the window is made 120 by 40, neither a longer label nor the word wrap switch may change that size. I compare with measured extents instead of fixed numbers, since the font depends on the machine.

Alignment is the most obvious gap. The present loop draws into a picture 200 wide and 30 high and takes the first column with ink anywhere in it, so it cannot tell two lines apart. If the widths were, for example, 64 and 16, centring has to start the lines at 68 and 92, and right alignment at 136 and 184. Code that placed the whole block by its widest line would start both lines at 68 or at 136, and firstInkColumn over the whole picture would not notice it.

I therefore let firstInkColumn take a finished picture and a range of rows. The existing caller passes its 30 rows and gets the same column as before, with the same tolerance of 3 pixels. The new test draws "abababab" over "ab" once for each alignment and looks at the rows of each line separately. Both lines begin with the same letter, so the gap in front of its ink is the same for both. Vertical centring is off for this part, so that line n begins at n times the step.

The same label then serves for vertical centring in a window with room to spare. I make the picture 40 rows higher than the block, so the block has to begin at row 20 whatever the font height is and no odd remainder can matter. The rows above and below must have no ink, and the rows between must match the uncentred picture. I allow the ink count of a row to differ by 2, because a few anti-aliased pixels may fall on either side of the threshold.

The nested background is at present compared with the gradient on the test display, which the file's opening comment ties to ImageMagick's import. The off-screen test already sends an erase event with a memory device context, but only to a text placed directly on the gradient. I move that picture taking out of the lambda into a helper that accepts any window, and its bitmap takes the window's size, which the lambda sets to 20 by 20 just before. Then a transparent panel and a text on it can be asked in the same way.

The positions in that test are chosen to catch a stale background too. First the panel is at x 30 and the text at 20 inside it, so pixel 5 of the text must show gradient column 55. Then only the text moves to 50, which asks for column 85. Then only the panel moves to 90, which asks for column 145. Over 200 columns the red channel falls from 200 to 0, about 1 per column, so a background kept from the previous place is off by far more than the tolerance of 2. The header says that the kept bitmap lasts until the widget or its parent moves, and these steps exercise both. The on-screen test stays, since only it shows that the toolkit really sends these events.

Last, the picture test covers alpha only. I put its drawing steps into a lambda, keep its four pixel checks as they are, and draw a second red picture whose corner is hidden by a mask colour. A 10 by 10 picture in a 40 by 30 window begins at (15, 10), so that pixel must stay white while its right neighbour is red. If drawBitmap ignored the mask, the corner would be green and the check would fail. As the file uses std::max, std::string and std::initializer_list, I also include their headers directly, and the opening comment has to name the off-screen pictures.

@@ -1,6 +1,7 @@
-// The transparent widgets: the word-wrap layout on fixed character widths, the text block and
-// drawing positions with a real font, and on the test display (ImageMagick's import) the
-// parent's gradient showing through a text, also through a transparent panel between them.
+// The transparent widgets: the word-wrap layout on fixed character widths, the text block,
+// line places and sizes with a real font, and the parent's gradient showing through a text,
+// also through a transparent panel between them: in off-screen pictures and on the test
+// display (ImageMagick's import).
 #include "gui/wxutils/src/GradientPanel.h"
 #include "gui/wxutils/src/TransparentBitmap.h"
 #include "gui/wxutils/src/TransparentButton.h"
@@ -14,6 +15,9 @@
 #include <wx/image.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,10 @@
 
 const wxColour Start(200, 40, 0);
 const wxColour End(0, 60, 220);
+
+// The characters a line may end after, without the control characters, and some it may not.
+const std::vector<wxUniChar> PrintableBreakChars { ' ', '(', ')', ',', '-', '.', '/', ':', ';', '\\' };
+const std::vector<wxUniChar> OtherChars { 'a', 'Z', '0', '_', '!', '?', '[', ']', '{', '|', wxUniChar(0x2014), wxUniChar(0x3000) };
 
 class TransparentWidgetsTest : public WXTesting::WXTest {
 protected:
@@ -85,23 +93,41 @@
     return rows;
 }
 
-int firstInkColumn(WXUtils::TransparentText& text, const wxSize& size)
-{
-    const wxImage image = drawn(text, size);
-    for (int x = 0; x < size.x; ++x)
-        for (int y = 0; y < size.y; ++y)
+// The first column with ink in the rows from top up to, but not including, bottom.
+int firstInkColumn(const wxImage& image, int top, int bottom)
+{
+    for (int x = 0; x < image.GetWidth(); ++x)
+        for (int y = top; y < bottom; ++y)
             if (ink(image, x, y))
                 return x;
     return -1;
 }
 
+// What the window paints over the paper colour when it is asked to erase its background.
+wxImage erased(wxWindow& window, const wxColour& paper)
+{
+    const wxSize size = window.GetSize();
+    wxBitmap bitmap(size.x, size.y, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(paper));
+        dc.Clear();
+        wxEraseEvent erase(window.GetId(), &dc);
+        erase.SetEventObject(&window);
+        window.GetEventHandler()->ProcessEvent(erase);
+    }
+    return bitmap.ConvertToImage();
+}
+
 } // namespace
 
 TEST(TransparentTextLayout, BreakCharacters)
 {
-    for (const wxUniChar c : std::initializer_list<wxUniChar> { '\t', '\n', '\r', ' ', '(', ')', ',', '-', '.', '/', ':', ';', '\\' })
+    for (const wxUniChar c : std::initializer_list<wxUniChar> { '\t', '\n', '\r' })
         EXPECT_TRUE(WXUtils::TransparentText::isBreakChar(c)) << int(c.GetValue());
-    for (const wxUniChar c : std::initializer_list<wxUniChar> { 'a', 'Z', '0', '_', '!', '?', '[', ']', '{', '|', wxUniChar(0x2014), wxUniChar(0x3000) })
+    for (const wxUniChar c : PrintableBreakChars)
+        EXPECT_TRUE(WXUtils::TransparentText::isBreakChar(c)) << int(c.GetValue());
+    for (const wxUniChar c : OtherChars)
         EXPECT_FALSE(WXUtils::TransparentText::isBreakChar(c)) << int(c.GetValue());
 }
 
@@ -132,11 +158,49 @@
         { "trailing line feed", "ab\n", 100, true, { "ab" } },
         { "empty line", "a\n\nb", 100, true, { "a", "", "b" } },
         { "path", "/usr/share/doc/x", 80, true, { "/usr/", "share/", "doc/x" } },
+        { "exact fit", "abcdefg", 70, true, { "abcdefg" } },
+        // Both breaks come after the line is more than half full: the later one ends it.
+        { "two late breaks", "abcd,ef.gh", 90, true, { "abcd,ef.", "gh" } },
+        { "line feed after a wrapped line", "abcd efgh\nijkl mnop", 70, true, { "abcd ", "efgh", "ijkl ", "mnop" } },
         { "empty", "", 100, true, {} },
     };
     for (const auto& c : cases) {
         const std::vector<int> widths(c.FLabel.length(), 10);
         EXPECT_EQ(WXUtils::TransparentText::layoutLines(c.FLabel, widths, c.FWidth, c.FWordWrap), c.FLines) << c.FName;
+    }
+}
+
+// "abcd", the character and "efgh" in 70: a break character ends the first line, after any
+// other the word is cut where it overflows.
+TEST(TransparentTextLayout, PrintableBreakCharactersEndALine)
+{
+    const std::vector<int> widths(9, 10);
+    for (const wxUniChar c : PrintableBreakChars) {
+        const wxString head = "abcd" + wxString(c);
+        EXPECT_EQ(WXUtils::TransparentText::layoutLines(head + "efgh", widths, 70, true), (Lines { head, "efgh" }))
+            << int(c.GetValue());
+    }
+    for (const wxUniChar c : OtherChars) {
+        const wxString head = "abcd" + wxString(c);
+        EXPECT_EQ(WXUtils::TransparentText::layoutLines(head + "efgh", widths, 70, true), (Lines { head + "ef", "gh" }))
+            << int(c.GetValue());
+    }
+}
+
+// At any width the lines together are the label, and none is wider than the width (20 at least).
+TEST(TransparentTextLayout, WrappingLosesNothingAndKeepsToTheWidth)
+{
+    for (const char* text : { "the quick brown fox jumps over the lazy dog", "/usr/share/doc/packages/x", "well-known (or not): a,b;c" }) {
+        const wxString label = text;
+        const std::vector<int> widths(label.length(), 10);
+        for (int width = 0; width <= 200; width += 5) {
+            wxString joined;
+            for (const wxString& line : WXUtils::TransparentText::layoutLines(label, widths, width, true)) {
+                EXPECT_LE(10 * int(line.length()), std::max(width, 20)) << text << ", width " << width;
+                joined += line;
+            }
+            EXPECT_EQ(joined, label) << "width " << width;
+        }
     }
 }
 
@@ -211,9 +275,95 @@
     };
     for (const auto& alignment : alignments) {
         text->SetWindowStyle(wxST_NO_AUTORESIZE | alignment.FStyle);
-        const int first = firstInkColumn(*text, wxSize(200, 30));
+        const int first = firstInkColumn(drawn(*text, wxSize(200, 30)), 0, 30);
         EXPECT_GE(first, alignment.FLeft) << alignment.FStyle;
         EXPECT_LE(first, alignment.FLeft + 3) << alignment.FStyle;
+    }
+}
+
+TEST_F(TransparentWidgetsTest, WordWrapWithTheRealFont)
+{
+    auto* text = new WXUtils::TransparentText(FGradient, wxID_ANY, "alpha beta gamma");
+    EXPECT_TRUE(text->wordWrap());
+    wxBitmap bitmap(10, 10, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(text->GetFont());
+    const wxSize whole = dc.GetTextExtent("alpha beta gamma");
+    const int narrow = dc.GetTextExtent("alpha beta ").x;
+    const int step = whole.y + 1;
+    const wxSize wrapped(std::max(narrow, dc.GetTextExtent("gamma").x), 2 * step);
+
+    EXPECT_EQ(text->layoutLines(dc, 2 * whole.x), (Lines { "alpha beta gamma" }));
+    EXPECT_EQ(text->layoutLines(dc, narrow), (Lines { "alpha beta ", "gamma" }));
+    EXPECT_EQ(text->textBlockSize(narrow), wrapped);
+
+    text->setWordWrap(false);
+    EXPECT_FALSE(text->wordWrap());
+    EXPECT_EQ(text->layoutLines(dc, narrow), (Lines { "alpha beta gamma" }));
+    EXPECT_EQ(text->textBlockSize(narrow), wxSize(whole.x, step));
+
+    text->setWordWrap(true);
+    EXPECT_EQ(text->textBlockSize(narrow), wrapped);
+    text->SetLabel("");
+    EXPECT_TRUE(text->layoutLines(dc, narrow).empty());
+    EXPECT_EQ(text->textBlockSize(narrow), wxSize(0, 0));
+}
+
+TEST_F(TransparentWidgetsTest, SizeFollowsTheFontUnlessItIsFixed)
+{
+    auto* text = new WXUtils::TransparentText(FGradient, wxID_ANY, "alpha");
+    wxFont large = text->GetFont();
+    large.SetPointSize(2 * large.GetPointSize());
+    text->SetFont(large);
+    wxMemoryDC measure;
+    measure.SetFont(large);
+    const wxSize extent = measure.GetTextExtent("alpha");
+    EXPECT_EQ(text->GetSize(), wxSize(extent.x, extent.y + 1));
+
+    text->SetWindowStyle(wxST_NO_AUTORESIZE);
+    text->SetSize(120, 40);
+    text->SetLabel("alpha beta gamma");
+    EXPECT_EQ(text->GetLabel(), "alpha beta gamma");
+    EXPECT_EQ(text->GetSize(), wxSize(120, 40)) << "a new label";
+    text->setWordWrap(false);
+    EXPECT_EQ(text->GetSize(), wxSize(120, 40)) << "another layout";
+}
+
+// Each line is aligned by its own width, and a block lower than the window stands in its middle.
+TEST_F(TransparentWidgetsTest, LinesOfUnequalWidthAndSpareHeight)
+{
+    auto* text = new WXUtils::TransparentText(FGradient, wxID_ANY, "abababab\nab");
+    text->SetForegroundColour(*wxBLACK);
+    text->setVerticalCenter(false);
+    wxMemoryDC measure;
+    measure.SetFont(text->GetFont());
+    const wxSize extents[] = { measure.GetTextExtent("abababab"), measure.GetTextExtent("ab") };
+    const int step = std::max(extents[0].y, extents[1].y) + 1;
+    const int height = 2 * step;
+    // The halves of a line's spare width that stand left of it.
+    const struct {
+        long FStyle;
+        int FHalves;
+    } alignments[] = { { 0, 0 }, { wxALIGN_CENTRE_HORIZONTAL, 1 }, { wxALIGN_RIGHT, 2 } };
+    for (const auto& alignment : alignments) {
+        text->SetWindowStyle(wxST_NO_AUTORESIZE | alignment.FStyle);
+        const wxImage image = drawn(*text, wxSize(200, height));
+        for (int line = 0; line < 2; ++line) {
+            const int left = (200 - extents[line].x) * alignment.FHalves / 2;
+            const int first = firstInkColumn(image, line * step, (line + 1) * step);
+            EXPECT_GE(first, left) << "line " << line << ", style " << alignment.FStyle;
+            EXPECT_LE(first, left + 3) << "line " << line << ", style " << alignment.FStyle;
+        }
+    }
+
+    // 40 rows more than the block: 20 of them above it.
+    const std::vector<int> block = inkPerRow(*text, wxSize(200, height));
+    text->setVerticalCenter(true);
+    const std::vector<int> centred = inkPerRow(*text, wxSize(200, height + 40));
+    for (int y = 0; y < height + 40; ++y) {
+        const int expected = y >= 20 && y < 20 + height ? block[size_t(y - 20)] : 0;
+        EXPECT_EQ(centred[size_t(y)] > 0, expected > 0) << "row " << y;
+        EXPECT_NEAR(centred[size_t(y)], expected, 2) << "row " << y;
     }
 }
 
@@ -225,16 +375,7 @@
     const wxColour paper(0, 255, 0);
     auto paint = [&](const wxPoint& at) {
         text->SetSize(at.x, at.y, 20, 20, wxSIZE_ALLOW_MINUS_ONE);
-        wxBitmap bitmap(20, 20, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(wxBrush(paper));
-            dc.Clear();
-            wxEraseEvent erase(text->GetId(), &dc);
-            erase.SetEventObject(text);
-            text->GetEventHandler()->ProcessEvent(erase);
-        }
-        return bitmap.ConvertToImage();
+        return erased(*text, paper);
     };
     // Inside: the gradient at that x.
     const wxImage inside = paint(wxPoint(40, 10));
@@ -247,6 +388,32 @@
     const wxImage half = paint(wxPoint(90, 10));
     EXPECT_TRUE(WXTesting::near(WXTesting::pixel(half, 5, 5), WXTesting::pixel(reference, 95, 15), 2));
     EXPECT_EQ(WXTesting::pixel(half, 15, 5), paper);
+}
+
+// Off screen: a transparent panel and a text on it show the gradient at their place, also after
+// only the text or only the panel has moved.
+TEST_F(TransparentWidgetsTest, GradientShowsThroughAPanelOffScreen)
+{
+    FGradient->setGradientStyle(WXUtils::GradientPanel::gsHorizontal);
+    FGradient->SetSize(0, 0, 200, 100);
+    auto* panel = new WXUtils::TransparentPanel(FGradient, wxID_ANY);
+    auto* text = new WXUtils::TransparentText(panel, wxID_ANY, "", wxDefaultPosition, wxSize(20, 20), wxST_NO_AUTORESIZE);
+    const wxColour paper(0, 255, 0);
+    const wxImage reference = gradient(200, 100);
+    const struct {
+        wxPoint FPanel;
+        wxPoint FText;
+    } places[] = { { { 30, 5 }, { 20, 10 } }, { { 30, 5 }, { 50, 10 } }, { { 90, 5 }, { 50, 10 } } };
+    for (const auto& place : places) {
+        panel->SetSize(place.FPanel.x, place.FPanel.y, 100, 60);
+        text->SetSize(place.FText.x, place.FText.y, 20, 20);
+        const wxPoint onPanel = place.FPanel + wxPoint(5, 5);
+        const wxPoint onText = onPanel + place.FText;
+        EXPECT_TRUE(WXTesting::near(WXTesting::pixel(erased(*panel, paper), 5, 5), WXTesting::pixel(reference, onPanel.x, onPanel.y), 2))
+            << "panel, column " << onPanel.x;
+        EXPECT_TRUE(WXTesting::near(WXTesting::pixel(erased(*text, paper), 5, 5), WXTesting::pixel(reference, onText.x, onText.y), 2))
+            << "text, column " << onText.x;
+    }
 }
 
 // On screen: a text straight on the gradient, and one on a transparent panel on it, show the
@@ -338,23 +505,38 @@
     for (const char* name : { "WXUtils::TransparentPanel", "WXUtils::TransparentBitmap", "WXUtils::TransparentButton" })
         EXPECT_NE(wxClassInfo::FindClass(name), nullptr) << name;
 
-    // The picture centred on the bitmap's full size, drawn with its alpha.
+    // The picture centred on the bitmap's full size, drawn on white.
+    auto onWhite = [&](const wxImage& image) {
+        bitmap->SetBitmap(wxBitmap(image));
+        bitmap->SetSize(40, 30);
+        wxBitmap canvas(40, 30, 24);
+        {
+            wxMemoryDC dc(canvas);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            bitmap->drawBitmap(dc);
+        }
+        return canvas.ConvertToImage();
+    };
+    // With its alpha.
     wxImage picture(10, 10);
     picture.SetRGB(wxRect(0, 0, 10, 10), 255, 0, 0);
     picture.InitAlpha();
     picture.SetAlpha(0, 0, 0);
-    bitmap->SetBitmap(wxBitmap(picture));
-    bitmap->SetSize(40, 30);
-    wxBitmap canvas(40, 30, 24);
-    {
-        wxMemoryDC dc(canvas);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        bitmap->drawBitmap(dc);
-    }
-    const wxImage drawn = canvas.ConvertToImage();
+    const wxImage drawn = onWhite(picture);
     EXPECT_EQ(WXTesting::pixel(drawn, 15, 10), *wxWHITE) << "the transparent corner at (15, 10)";
     EXPECT_EQ(WXTesting::pixel(drawn, 16, 11), *wxRED);
     EXPECT_EQ(WXTesting::pixel(drawn, 24, 19), *wxRED);
     EXPECT_EQ(WXTesting::pixel(drawn, 25, 20), *wxWHITE);
-}
+
+    // With its mask: the corner in the mask colour is left out.
+    wxImage masked(10, 10);
+    masked.SetRGB(wxRect(0, 0, 10, 10), 255, 0, 0);
+    masked.SetRGB(0, 0, 0, 255, 0);
+    masked.SetMaskColour(0, 255, 0);
+    const wxImage drawnMasked = onWhite(masked);
+    EXPECT_EQ(WXTesting::pixel(drawnMasked, 15, 10), *wxWHITE) << "the masked corner at (15, 10)";
+    EXPECT_EQ(WXTesting::pixel(drawnMasked, 16, 10), *wxRED);
+    EXPECT_EQ(WXTesting::pixel(drawnMasked, 24, 19), *wxRED);
+    EXPECT_EQ(WXTesting::pixel(drawnMasked, 25, 20), *wxWHITE);
+}
